At year end, LimboYearlyFill adds each Limbo's intake to LimboServed in plain 32-bit arithmetic. A count that passes UINT32_MAX wraps round, so the fill bar of an almost worn-out Limbo drops back to the frame of a new one. LimboServed should stay at UINT32_MAX instead. The choice to repaint also depends on reading the picture from the tile on either side of the writes, which is easily broken. It should follow from the Limbo's counts before and after the year. Bar frames, shades, intake and repaints should otherwise stay as they are.

LimboYearlyFill gives each Limbo the smaller of its row's capacity and the souls still remaining, and writes that number n as this year's and last year's count. It then stores TileRead32(t, LimboServed) + n as the new served total. Both operands are uint32_t, so a sum above 4,294,967,295 silently loses its top bit, and the stored total becomes a small number.

LimboBarFrame shows that somebody has already considered this range. It computes the lifetime total, LimboLifetimeYears times the row's capacity, in 64 bits and clamps it to UINT32_MAX before dividing. So the denominator of the bar is protected, while the numerator, the served count it is compared with, is not. If the product ever needs that clamp, the served count can wrap before the bar has run its course.

Take a capacity of 150,000,000 and a Limbo that has taken its full share for 28 years, so LimboServed is 4,200,000,000. The lifetime product is 6,300,000,000, which clamps to 4,294,967,295. The unserved part is 94,967,295, which scaled to 9 rounds to 0, so frame is 10 and is held at 9. One more full year gives 4,350,000,000, which today is stored as 55,032,704. The unserved part is then 4,239,934,591, k is 9, and the bar shows frame 1, the same as a Limbo that has served nothing.

With a saturating sum, the same year stores 4,294,967,295. The unserved part is 0, k is 0 and the frame stays at 9. SaturatingAdd from the numbers header does exactly this and returns at most 2^32 - 1, so I don't need an overflow test of my own. The present code would also repaint this Limbo, because its frame goes from 9 to 1. With the count held and a full intake in both years, neither frame nor shade changes, so no repaint follows.

The lifetime product passes UINT32_MAX only when the capacity is above 102,261,126. With a smaller capacity, the count can wrap only after the Limbo has served more than its 42 years. The capacities come from the structure rows, and I still have to check how close they get to that figure. The fix is worthwhile either way, because the clamp on the lifetime product already treats large capacities as possible, and the two sides of the same fraction should agree.

The other weak spot is how the repaint is decided. The loop calls LimboFillShade and LimboBarFrame before the writes and again after them, and each call reads the tile record afresh. The comparison is right only as long as the first pair stays above the TileWrite32 calls and the second pair below them, and a comment is all that protects this order. Moving one line would make both pairs read the same state, and the Limbo would then never be repainted.

I could simply swap the plus sign for SaturatingAdd and stop there. That cures the wrap but leaves the year-end step spread over reads and writes whose order matters. Since I'm touching this step anyway, I prefer to treat a Limbo's counts as a value: a small LimboCounts with the capacity, last year's intake and the served total. ReadLimbo fills it from a tile, AfterYear returns the counts after an intake of n, and WriteLimboYear stores them. The saturation then sits in AfterYear, the one place where the served total grows.

The frame and shade formulas move into BarFrameOf and FillShadeOf, which take those counts and touch no tile. SamePicture compares two sets of counts through them, so the loop can hold before and after side by side and decide on the repaint wherever it likes. The alternative of caching the old frame and shade in locals is what the code does now, and it is the source of the ordering rule. Keeping two copies of the formulas, one for the tile and one for the values, would be worse, because the renderer and the repaint test could drift apart.

LimboBarFrame and LimboFillShade have to keep their signatures and results, because the map renderer calls both with the owner tile and a row. They become one-line wrappers that read the counts of the given tile and row and pass them on. The row still comes from the caller and not from the cell, which matters because the renderer derives it from the tile number it is drawing.

For ordinary numbers nothing changes. With capacity 1000, last year 500 and served 20,000, the unserved part is 22,000 of 42,000, k is 5 and the frame is 5, while the shade is 251. After an intake of 1000, served is 21,000, k is exactly 4.5 and rounds down to 4, so the frame is 6, and the shade is 246. The present lines and the new ones both give these values, and both repaint once.

Some behaviour has to survive unchanged. A Limbo reached after remaining hits 0 still gets n = 0, and that zero still overwrites both yearly counts, so its shade returns to 255. A capacity of 0 still gives frame 9, because ScaleClamped returns 0 for a zero divisor; I leave that alone, since it is a separate question. The tile fields keep their offsets and 32-bit width, so saved games read as before. A total that has already wrapped in an old save cannot be recognised and is not repaired.

A test should set LimboServed just below UINT32_MAX, run LimboYearlyFill with enough souls waiting, and expect exactly UINT32_MAX afterwards. A second run should leave it there. Another test should record the repaint calls and expect one when the frame or shade changes and none when both stay. I also want to check the code that retires worn-out Limbos, which probably compares LimboServed with the lifetime product; a total held at the maximum should suit that comparison at least as well as a wrapped one.

@@ -3,7 +3,8 @@
  * GateListCount and GateListEntry, which skip cells that no longer hold a Gate. The tick steps
  * each gate's species between an even and an odd picture by its yearly count against capacity, and
  * the year roll moves this year's count into last year. LimboYearlyFill hands out LimboWaiting
- * tile by tile and repaints a Limbo only when its bar frame or shade changes.
+ * tile by tile and repaints a Limbo only when its bar frame or shade changes. Both follow from the
+ * Limbo's counts alone (LimboCounts), whose served total stops at UINT32_MAX.
  */
 #include "sim/souls/gates_limbos.h"
 
@@ -20,6 +21,47 @@
 const int GateBox = 3;
 
 void Redraw(int x, int y, int side) { SimMapPaint.redrawCell(SelectedView(), nullptr, x, y, side, 0, 0, 0, 1); }
+
+// The counts a Limbo's picture follows from.
+struct LimboCounts {
+    uint32_t capacity;  // souls a year, by its row
+    uint32_t lastYear;
+    uint32_t served;    // all its years together
+};
+
+LimboCounts ReadLimbo(const TileRecord* t, int row) {
+    return {LimboRowCapacity(row), TileRead32(t, LimboLastYear), TileRead32(t, LimboServed)};
+}
+
+// The counts once the Limbo has taken in n souls at the year's end.
+LimboCounts AfterYear(const LimboCounts& c, uint32_t n) {
+    // Held at UINT32_MAX: a wrapped total would show a worn-out Limbo as a new one.
+    return {c.capacity, n, SaturatingAdd(c.served, n)};
+}
+
+void WriteLimboYear(TileRecord* t, const LimboCounts& c) {
+    // The fill happens at the year's end, so both yearly counts take the same intake.
+    TileWrite32(t, LimboThisYear, c.lastYear);
+    TileWrite32(t, LimboLastYear, c.lastYear);
+    TileWrite32(t, LimboServed, c.served);
+}
+
+int BarFrameOf(const LimboCounts& c) {
+    const uint64_t full64 = static_cast<uint64_t>(LimboLifetimeYears) * c.capacity;
+    const uint32_t full = full64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(full64);
+    // Served 0 gives k 9 and frame 1; served at full gives k 0 and frame 10, held at 9.
+    const uint32_t k = ScaleClamped(full - (c.served < full ? c.served : full), full, 9);
+    const int frame = 10 - static_cast<int>(k);
+    return frame > 9 ? 9 : frame;
+}
+
+int FillShadeOf(const LimboCounts& c) {
+    return 255 - static_cast<int>(ScaleClamped(c.lastYear, c.capacity, 9));
+}
+
+bool SamePicture(const LimboCounts& a, const LimboCounts& b) {
+    return BarFrameOf(a) == BarFrameOf(b) && FillShadeOf(a) == FillShadeOf(b);
+}
 
 }  // namespace
 
@@ -80,20 +122,17 @@
         for (int y = 0; y < MapSize; ++y) {
             if (GetGenus(x, y) != GenusLimbo) continue;
             const int row = GetSpecies(x, y);
-            // Read before the writes and compared after them, so only a changed picture is
-            // redrawn.
-            const int shade = LimboFillShade(x, y, row);
-            const int frame = LimboBarFrame(x, y, row);
-            const uint32_t cap = LimboRowCapacity(row);
+            TileRecord* t = TileAt(x, y);
+            const LimboCounts before = ReadLimbo(t, row);
+            const uint32_t cap = before.capacity;
             // Once remaining reaches 0, later Limbos get n = 0, which still overwrites both yearly
             // counts.
             const uint32_t n = cap < remaining ? cap : remaining;
-            TileRecord* t = TileAt(x, y);
-            TileWrite32(t, LimboThisYear, n);
-            TileWrite32(t, LimboLastYear, n);
-            TileWrite32(t, LimboServed, TileRead32(t, LimboServed) + n);
+            const LimboCounts after = AfterYear(before, n);
+            WriteLimboYear(t, after);
             remaining -= n;
-            if (LimboFillShade(x, y, row) != shade || LimboBarFrame(x, y, row) != frame) {
+            // Only a changed picture is redrawn.
+            if (!SamePicture(before, after)) {
                 Redraw(x, y, StructureSize(x, y));
             }
         }
@@ -101,16 +140,9 @@
 }
 
 int LimboBarFrame(int x, int y, int row) {
-    const uint64_t full64 = static_cast<uint64_t>(LimboLifetimeYears) * LimboRowCapacity(row);
-    const uint32_t full = full64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(full64);
-    const uint32_t served = TileRead32(TileAt(x, y), LimboServed);
-    // Served 0 gives k 9 and frame 1; served at full gives k 0 and frame 10, held at 9.
-    const uint32_t k = ScaleClamped(full - (served < full ? served : full), full, 9);
-    const int frame = 10 - static_cast<int>(k);
-    return frame > 9 ? 9 : frame;
+    return BarFrameOf(ReadLimbo(TileAt(x, y), row));
 }
 
 int LimboFillShade(int x, int y, int row) {
-    const uint32_t last = TileRead32(TileAt(x, y), LimboLastYear);
-    return 255 - static_cast<int>(ScaleClamped(last, LimboRowCapacity(row), 9));
+    return FillShadeOf(ReadLimbo(TileAt(x, y), row));
 }
